The start-up tests check very little about the state of the log folder. When the folder cannot be made, only the exit code and error text are judged, not how far the run got or what became of the file in the way. A start that finds the folder already there is not tried, although that is the usual case after a first launch. Please cover both.

The test for a log folder that cannot be made puts a regular file under the folder's name. It then checks that exit_code is 101 and that r.err holds two pieces of text. It never looks at r.out or at the file itself. The next test runs the probe with no prepare callback, so the log folder has to be made from nothing there. Between them, these two tests leave out the state that a user has from the second launch on, which is a log folder that already exists.

For the failing start, three more facts are worth pinning down. The two start lines should still open the output, the setup hook should not have run, and the blocking file should be untouched. Suppose the program printed "setup sees 6 windows" and only then gave up on the log folder with code 101 and the same error text. The present checks accept that run. With the new check, r.out.find("setup sees") gives a position instead of npos, and the test fails. I expect the current program to pass, because the error text speaks of running the application and not of its setup, so the failure probably comes before the hook.

The check on the blocking file compares its content with "not a folder", the text that the test wrote. I prefer this to fs::exists, because a truncated file still exists. The helper read_file returns an empty string when a file cannot be read, so a missing or emptied file gives "" and fails the comparison. That helper is already available through the probe header, so no new include is needed.

For the existing folder, calling run_startup_probe twice in one test does not work, because each call removes the test's directory and makes it afresh. The prepare callback is the right tool, since it runs after the empty data folder is made and before the probe starts. The new case creates the log folder there and expects exit code 0, the line about five windows after main closes, and the log file inside the folder. A program that took an existing folder for an error would end with a non-zero code and fail this case, while both present log tests would still pass. I do not put an old log file in the folder, because whether the program appends to it or replaces it would have to be checked first.

The folder's path is now needed in several checks and in both callbacks, and a typing slip in one copy could make a callback prepare the wrong place without anyone noticing. I therefore build it in one small function, log_folder, which takes the home of a run. The blocking file's parent comes from parent_path(), so the failing test lays out the same files as before. The existing check for the log file also uses the function and still looks at the same path.

@@ -41,21 +41,41 @@
         << r.out;
 }
 
+// The folder that holds the log file, for a run with the given home.
+fs::path log_folder(const fs::path& home) {
+    return home / "data" / "com.kestrel-pad.app" / "logs";
+}
+
 TEST(Startup, ALogFolderThatCannotBeMadeStopsStartUp) {
     // A regular file takes the name of the log folder, so no folder can be made there.
     const auto r = run_startup_probe("close-windows", [](const fs::path& home) {
-        fs::create_directories(home / "data" / "com.kestrel-pad.app");
-        std::ofstream(home / "data" / "com.kestrel-pad.app" / "logs") << "not a folder";
+        fs::create_directories(log_folder(home).parent_path());
+        std::ofstream(log_folder(home)) << "not a folder";
     });
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_NE(r.err.find("error while running vexil application: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot create log folder"), std::string::npos) << r.err;
+    // The run writes its start lines but ends before the setup hook.
+    EXPECT_EQ(r.out.rfind("Starting Vexil app...\nInitializing plugins...\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("setup sees"), std::string::npos) << r.out;
+    // The file in the way is not the program's own, so it must be left as it was.
+    EXPECT_EQ(kestrel::testing::read_file(log_folder(r.home)), "not a folder");
 }
 
 TEST(Startup, TheLogFileLiesInTheApplicationsFolder) {
     const auto r = run_startup_probe("close-windows");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(r.home / "data" / "com.kestrel-pad.app" / "logs" / "青隼台.log"));
+    EXPECT_TRUE(fs::exists(log_folder(r.home) / "青隼台.log"));
+}
+
+TEST(Startup, ALogFolderThatIsAlreadyThereIsUsed) {
+    // Each probe run gets a fresh home, so the folder of an earlier start is laid out by hand.
+    const auto r = run_startup_probe("close-windows", [](const fs::path& home) {
+        fs::create_directories(log_folder(home));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("after closing main: 5 windows"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(log_folder(r.home) / "青隼台.log"));
 }
 
 struct FailureCase {
